The simulated PM timer can be stuck from the first read or carry the fault "flicker", "wrap" or "backwards", but no scenario makes it count properly and then stop. That leaves a module's handling of a timer that dies during a measurement untested.

Accept `freeze#N` as a `pm_timer_fault`: the first N reads count normally, and every later read returns the count of read N and shows in the trace as not counting. Reject an N that is not a whole number of at least 1. The report and the observations should say where the timer stopped, or that it did not. Other scenarios keep their results.

The timer model has two ways to misbehave today. If `stuck_` holds a value, `PortRead` returns that value for every read and sets `kTraceNotCounting` in the trace entry. Otherwise `Count()` computes the count, and its switch on `fault_` changes the result for a flickering, early-wrapping or backwards timer. What is missing is the case in between, a timer that is healthy when a measurement starts and dead before it ends.

That case matters because it takes a different path through the code that uses the timer. A module can sample the timer once or twice, see it move and decide that it works. With `pm_timer_stuck` such a check fails at once, so whatever guards the later waiting loop is not exercised. A timer that stops after a chosen read passes the check and then leaves the loop waiting, which is where a missing bound would show.

The scenario already has a string for named timer faults, `pm_timer_fault`, and the constructor maps it to a `Fault` value. I want the new behaviour to go through that string, because a separate knob would need a new field in `Scenario` and the change should stay within the timer's own model. The fault needs a parameter, though, since the interesting read depends on the module under test. The scenario's service faults already use "Name#N" to select the N-th call, so `freeze#N` follows a notation that people who write scenarios know.

I prefer to count reads rather than simulated time. A stop time in picoseconds or ticks would depend on how much time the module spends before it reaches the timer, and any change in start-up work would shift the fault to another read. With a read number, `freeze#2` always means that two reads are honest and the third is the first one to see a dead timer. A byte or word access to the register is a read too, so a module that reads the count in pieces uses up N faster. I state that in the comment at the top.

Here is an example with `freeze#2`. Suppose the count is 0x000100 at the first read, 0x000200 at the second, and would be 0x000300 at the third. Under the present constructor the run does not get that far: the name matches none of the three comparisons and is not empty, so it throws `unknown PM timer fault 'freeze#2'`. With the new code the first two reads return 0x000100 and 0x000200. The third read and all later ones return 0x000200.

The nearest thing available now is `pm_timer_stuck` set to 0x000200. It returns 0x000200 for the first read as well, so the module never sees the timer advance. Setting `pm_timer_start` does not help either, because it only moves the starting point of a timer that keeps counting.

For parsing, I want one small function that returns N for a freeze fault and 0 for any other name, so that the constructor can test for a nonzero value in the same chain of branches as the other faults. `std::from_chars` into a `uint64_t` suits this: it accepts no sign, no leading space and no base prefix, it reports overflow, and it tells me where it stopped. If it stops before the end of the string, as it does for `freeze#3x`, the name is malformed. N equal to 0 is rejected as well, because a timer that never counts is already what `pm_timer_stuck` describes. These cases throw `std::invalid_argument`, the type the constructor already uses, with a text that says what is needed. A bare `freeze` without the `#` still falls through to the existing unknown-fault message.

The stop itself belongs in `PortRead`, because `Count()` is const and should not change state. After an honest count has been computed for read N, I store it in an optional, `frozen_`. The early return that serves `stuck_` can then serve either value: it takes `stuck_` if that is set and `frozen_` otherwise. This gives frozen reads the same `kTraceNotCounting` flag as a stuck timer, which is accurate, and the same shift for partial reads, so the bytes of a split read agree with one another. Read N itself is not flagged, since its count is real.

A scenario could set both `pm_timer_stuck` and `freeze#N`. The stuck value then wins on every read, as it does today over the other faults, and `frozen_` is never filled. I do not want to forbid that combination, but the report must not claim a stop that did not happen. For a freeze fault without a stored count it therefore says that the freeze did not take effect. That wording also holds in the more common case, where the module makes fewer than N reads. This is worth printing, because otherwise a scenario with too large an N looks as if the module survived a fault it never met.

When the timer did stop, the report line goes on after the number of reads with the count and the read it stopped after. The observations get `pm_timer.frozen_at`, holding either that count or `never`. Since observations are compared between the host build and the emulated image, this also checks that both builds freeze at the same count. I add the key only for a freeze fault, and the additional report text has the same condition, so runs without this fault print and observe what they do now.

The switch in `Count()` needs a case for the new enumerator, to keep it complete. It shares the `break` of `Fault::None`, because a freezing timer counts like a healthy one until it stops. Member order also matters: `freeze_after_` is initialised from `fault_name_`, so it has to be declared after it.

A test should pin the boundary first. With `freeze#1` the first read is honest and unflagged, while the second returns the same value with `kTraceNotCounting` set, even after the machine's time has advanced. That also guards against an off-by-one error, since the comparison relies on `reads_` already including the current read. Further cases are a one-byte read at an offset after the stop, the rejection of `freeze#`, `freeze#0`, `freeze#-1` and `freeze#3x`, and a run that ends before read N. It still has to be checked whether the command-line front keeps its own list of fault names. If it does, that list probably needs the new form as well.

@@ -2,12 +2,19 @@
 // simulated time, read as a 32-bit register at the board's ACPI I/O base + 8 (0x508 on
 // the default board). Bits 24..31
 // read as zero (a 24-bit timer). The count at time 0 is a scenario knob so a run can
-// place the 24-bit wrap where it wants.
+// place the 24-bit wrap where it wants. Another knob names a fault of the timer:
+// "flicker", "wrap", "backwards" or "freeze#N". The last counts properly for the first N
+// reads (N is at least 1; an access to any byte of the register is a read) and then
+// stands still: every later read gets the count of read N. A timer that the scenario
+// makes stuck from the start stays so, whatever fault is named.
 #include "Uefi.h"
 
+#include <charconv>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Hw/PmTimer.h"
 #include "Board.h"
@@ -19,6 +26,20 @@
 
 constexpr uint64_t kPmTimerHz = ACPI_PM_TIMER_HZ;
 constexpr uint32_t kCountMask = ACPI_PM_TIMER_MASK;
+constexpr std::string_view kFreezePrefix = "freeze#";
+
+// The N of a "freeze#N" fault, the number of reads the timer counts for; 0 for any other
+// fault. Throws when N is not a whole decimal number of at least 1.
+uint64_t FreezeAfter(const std::string &fault) {
+  if (fault.compare(0, kFreezePrefix.size(), kFreezePrefix) != 0) return 0;
+  const char *first = fault.data() + kFreezePrefix.size();
+  const char *last = fault.data() + fault.size();
+  uint64_t reads = 0;
+  const auto [end, error] = std::from_chars(first, last, reads);
+  if (error != std::errc() || end != last || reads == 0)
+    throw std::invalid_argument("PM timer fault '" + fault + "' needs a number of reads, at least 1, after the '#'");
+  return reads;
+}
 
 class PmTimer : public BoardPart, public PortDevice {
  public:
@@ -27,13 +48,16 @@
         port_(uint16_t((platform.acpi_io_base() & 0xFFFE) + ACPI_PM_TIMER_OFFSET)),
         start_(scenario.pm_timer_start & kCountMask),
         stuck_(scenario.pm_timer_stuck),
-        fault_name_(scenario.pm_timer_fault) {
+        fault_name_(scenario.pm_timer_fault),
+        freeze_after_(FreezeAfter(fault_name_)) {
     if (fault_name_ == "flicker")
       fault_ = Fault::Flicker;
     else if (fault_name_ == "wrap")
       fault_ = Fault::Wrap;
     else if (fault_name_ == "backwards")
       fault_ = Fault::Backwards;
+    else if (freeze_after_ != 0)
+      fault_ = Fault::Freeze;
     else if (!fault_name_.empty())
       throw std::invalid_argument("unknown PM timer fault '" + fault_name_ + "'");
     machine_.MapPorts(port_, 4, this);
@@ -46,6 +70,7 @@
       case Fault::Flicker: return (start_ + (reads_ & 1)) & kCountMask;
       case Fault::Wrap: return uint32_t((start_ + ticks) & 0xFF);
       case Fault::Backwards: return uint32_t((start_ - ticks) & kCountMask);
+      case Fault::Freeze:  // counts properly until PortRead stops it
       case Fault::None: break;
     }
     return uint32_t((start_ + ticks) & kCountMask);
@@ -57,12 +82,15 @@
     entry.reg = Register::PmTimer;
     entry.index = uint32_t(port - port_);
     const unsigned shift = 8 * (port - port_);
-    if (stuck_) {
+    // Stuck from the start, or stopped by an earlier read.
+    if (const std::optional<uint32_t> &still = stuck_ ? stuck_ : frozen_) {
       entry.flags |= kTraceNotCounting;
-      entry.detail = *stuck_;
-      return *stuck_ >> shift;
+      entry.detail = *still;
+      return *still >> shift;
     }
     entry.detail = Count();
+    // The last read a freezing timer counts for: it stands still at this count.
+    if (fault_ == Fault::Freeze && reads_ == freeze_after_) frozen_ = uint32_t(entry.detail);
     return uint32_t(entry.detail >> shift);
   }
 
@@ -75,10 +103,17 @@
   void Report(std::ostream &out) const override {
     out << "ACPI PM timer: " << (stuck_ ? "not counting, reads " + Hex(*stuck_, 8) + ", " : "")
         << (fault_name_.empty() ? "" : "faulty (" + fault_name_ + "), ") << reads_ << " read"
-        << (reads_ == 1 ? "" : "s") << "\n";
+        << (reads_ == 1 ? "" : "s");
+    if (frozen_)
+      out << ", stopped at " << Hex(*frozen_, 6) << " after read " << freeze_after_;
+    else if (fault_ == Fault::Freeze)
+      out << ", the freeze did not take effect";
+    out << "\n";
   }
   void Observe(std::map<std::string, std::string> &out) const override {
     out["pm_timer.reads"] = std::to_string(reads_);
+    // Only for a freezing timer: any other run keeps the observations it has.
+    if (fault_ == Fault::Freeze) out["pm_timer.frozen_at"] = frozen_ ? Hex(*frozen_, 6) : "never";
   }
 
  private:
@@ -86,8 +121,10 @@
   uint16_t port_;
   uint32_t start_;
   std::optional<uint32_t> stuck_;
-  enum class Fault { None, Flicker, Wrap, Backwards };
+  enum class Fault { None, Flicker, Wrap, Backwards, Freeze };
   std::string fault_name_;
+  uint64_t freeze_after_;           // reads a freezing timer counts for; 0 without that fault
+  std::optional<uint32_t> frozen_;  // the count a freezing timer stopped at, once it has
   Fault fault_ = Fault::None;
   uint64_t reads_ = 0;
 };
